Refusals to write judge a read-only disk from the system's error code alone. Where the system names permissions first, or where the refusal is about a file, the teacher is offered a command that changes owner, group or mode, or removes a file, and on such a disk that command fails too.

Recognise a read-only mount from the disk itself. Do this for a refused folder, a refused file, an outsider's file in the way, and the folder above one that could not be made. Offer no such command there, and for the first three say that the disk is read-only.

The advice in this code answers one practical question: which command would let this user write here. On a disk mounted read-only the answer is none, because `chmod`, `chgrp`, `setfacl` and `rm` are refused there like any other write. The present lines know this only in part, since `FolderRefusedFound` compares `err` with `EROFS` and asks the disk only for its free room, when it is full. If the caller hands in `EACCES` or `EPERM`, the folder is treated as a matter of permissions, whatever it is mounted on.

That combination can really occur. A path walk can fail on a folder that this user may not enter before the system reaches the mount's read-only flag, and a read-only bind mount probably reports the permission first in some calls too. The error code is the first reason the system met, and it need not be the only one.

Take a folder with mode 0755, owned by uid 1001, on a read-only mount, with this user as uid 1000 and `err` equal to `EACCES`. Under the present lines `err != EROFS` is true, so `advice->LearnUnwritable` is called and `FixFor` is asked for a fix. The fact keeps `EACCES`. The teacher is then probably told to ask the owner for a change that the disk will not accept.

Under the new lines the same input sets `advice->said`, finds the disk read-only, sets `fact.err` to `EROFS` and returns. `fixed` stays false, `joinGroup` stays empty and no entry is learned. If the disk is mounted read-write, the same folder takes the path it takes today, with `LearnUnwritable` first and `FixFor` after it.

The early return also suits the case where `err` is `EROFS` already. Today that case skips `LearnUnwritable`, gets an empty `fix`, and so sets neither `fixed` nor `joinGroup`; the own-read-only branch is barred by its `err != EROFS` term. Returning at once gives the same fact, and that term can go because no read-only case reaches the line any more. I keep the comparison with `EROFS` beside the question to the disk, so a caller that passes `EROFS` gets the same answer even where the mount flag cannot be read.

To ask the disk I use `fstatvfs`, which this function already calls for the free room when the disk is full. `f_flag` in the same structure carries `ST_RDONLY`. I put the call into a small helper, `DiskUnder`, which returns nothing for a negative descriptor or a failed call, and build `OnReadOnlyDisk` on top of it. The full-disk branch then reads `f_bavail` and `f_frsize` through the same helper, with the same product as before. A disk that cannot be asked counts as not read-only, so doubt leaves today's advice in place.

I considered probing with `faccessat` and checking for `EROFS`, but that has the weakness I want to remove: where permission is missing as well, the call may report that instead. The mount flag does not depend on who asks.

`FileWriteAdvice` has no error code among its parameters, so it cannot even make the comparison that the folder case makes. It goes straight to the entry's status, and as far as its contract goes, a colleague's file is then learned as one that a command may open. A file with mode 0444 owned by uid 1001 on a read-only mount is such a case. With the new lines the function first asks the disk under the spot's folder and, if it is read-only, hands over to `FolderWriteAdvice` with `EROFS`, the folder's descriptor and its path.

This changes what the caller sees: the text is then about the folder's disk and no longer about the file, and `advice->read` is not set even if the file is unreadable. I think that is right, because `read` only widens a command, and here there is no command to widen. Adding a field to the file's fact would keep the file's name in the sentence, but it would need a new sentence in the layer above for something the folder fact already expresses. A null `spot` gives a descriptor of -1, which the helper answers with false, so `spot->folder` is read only when there is a spot.

`OutsidersFileWayOut` has the same gap in another form. Its way out is to remove the outsider's file and, where everyone may write the folder, to close that folder. Neither can be done on a read-only disk. It now tells the disk in the same way, before it learns anything to remove or close. `FolderWriteAdvice` sets `said` on this path too, so a caller that uses `said` to hold back more general advice is still served.

`FolderNotMadeAt` needs a different answer. Its fact has no place for a read-only disk, and `above` and `aboveOwner` are still true statements about where the attempt stopped, so I leave `aboveRefuses` as it is. The block already has a way to say that no command is known: a `RefusedEntry` with `std::nullopt` as its fix. I use that for the read-only disk as well, so the folder above stays named and no command comes with it.

Here the disk has to be asked of the folder above itself and not of its parent. If `/mnt/share` is the mount point of a read-only disk, its parent `/mnt` is usually on a writable one, and asking there would give the wrong answer. The present branches open the folder itself only when its name is empty, `.` or `..`, so an ordinary name needs that descriptor too. I move the work into `LearnFolderAbove`, where early failure and the read-only disk share one exit and the remaining choice is only how `LearnUnwritable` is told the folder.

That move keeps the existing distinctions. An empty name duplicates the parent's descriptor, `.` and `..` are asked through the opened folder, and an ordinary name is still passed to `LearnUnwritable` together with the parent's descriptor. One small difference follows: if an ordinary name can no longer be opened, because the folder vanished in between or descriptors ran out, it is now recorded without a command. Nothing useful could be asked of it at that point.

A test should pin down the folder case with `EACCES` on a read-only mount: `err` in the fact is `EROFS`, `fixed` is false, `said` is true, and `commandFor` and `ownReadOnlyFor` are empty. Its counterpart on a scratch folder that this user may not write, on a writable disk, should keep `EACCES` and still learn the folder. For the file and the outsider's file, the text should equal what `FolderWriteAdvice` gives for `EROFS` on that folder, with `removeFor` and `closeFor` empty. For the folder above, a read-only mount point under a writable parent is the case worth having, and `letIn.commandFor` should hold one entry with no fix. These need a mount namespace or an existing read-only mount, so they should skip where neither is available.

@@ -28,6 +28,46 @@
 
 std::atomic<FileFactWords> told{nullptr};
 
+// The disk under the file or folder open at fd, as the system tells it; none where it cannot be asked.
+std::optional<struct statvfs> DiskUnder(int fd) {
+    struct statvfs disk {};
+    if (fd < 0 || ::fstatvfs(fd, &disk) != 0) return std::nullopt;
+    return disk;
+}
+
+// Whether that disk is mounted read-only: no change of an owner, a group or a mode is taken there,
+// and nothing is removed, whoever runs the command.
+bool OnReadOnlyDisk(int fd) {
+    const auto disk = DiskUnder(fd);
+    return disk && (disk->f_flag & ST_RDONLY) != 0;
+}
+
+// Learns in *letIn what would let this user write the folder at above, the nearest one that stands
+// over a folder that could not be made. It is named without a command where it cannot be opened to
+// be asked, or where its disk is read-only.
+void LearnFolderAbove(const std::string& above, WriteAdvice* letIn) {
+    namespace fs = std::filesystem;
+    const fs::path p(above);
+    const std::string name = p.filename().string();
+    const UniqueFd parentFd(::open((p.has_parent_path() ? p.parent_path() : fs::path(".")).c_str(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd aboveFd;
+    if (parentFd)
+        aboveFd.reset(name.empty()
+                          ? ::fcntl(parentFd.get(), F_DUPFD_CLOEXEC, 0)
+                          : ::openat(parentFd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The disk is asked of the folder itself, not of its parent: a disk may be mounted right there.
+    if (!aboveFd || OnReadOnlyDisk(aboveFd.get())) {
+        AddOnce(letIn->commandFor, RefusedEntry{above, std::nullopt});
+        return;
+    }
+    // "." and ".." name a folder by a way back, not an entry: the folder opened there is asked.
+    if (name.empty() || name == "." || name == "..")
+        letIn->LearnUnwritable(aboveFd.get(), "", above);
+    else
+        letIn->LearnUnwritable(parentFd.get(), name, above);
+}
+
 }  // namespace
 
 void TellFileLayerWords(FileFactWords words) {
@@ -50,6 +90,10 @@
     fact.file = spot ? spot->real.string() : "";  // only to name it
     fact.linked = spot && spot->place.kind == GameFilePlace::kLinkWithin;
     const int folderFd = spot ? spot->FolderFd() : -1;
+    // On a read-only disk neither the file's owner nor its mode is what stops the write, and no
+    // command changes them there: the disk is told, as it is for the folder.
+    if (OnReadOnlyDisk(folderFd))
+        return FolderWriteAdvice(EROFS, folderFd, spot->folder.string(), advice);
     struct stat st {};
     const bool found =
         folderFd >= 0 && ::fstatat(folderFd, spot->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -86,9 +130,8 @@
             advice->said = true;
             AddOnce(advice->fullFor, fact.folder);
         }
-        struct statvfs disk {};
-        if (folderFd >= 0 && ::fstatvfs(folderFd, &disk) == 0)
-            fact.freeBytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+        if (const auto disk = DiskUnder(folderFd))
+            fact.freeBytes = static_cast<unsigned long long>(disk->f_bavail) * disk->f_frsize;
         return fact;
     }
     if (err != EACCES && err != EPERM && err != EROFS) return std::nullopt;
@@ -104,14 +147,17 @@
         fact.programFolder = homeFd && ::fstat(homeFd.get(), &there) == 0 && held.st_ino != 0 &&
                              held.st_dev == there.st_dev && held.st_ino == there.st_ino;
     }
-    if (advice) {
-        advice->said = true;
-        // A read-only disk lets no one write, whatever its folders' owners do.
-        if (err != EROFS) advice->LearnUnwritable(folderFd, "", fact.folder);
-    }
+    if (advice) advice->said = true;
+    // A read-only disk lets no one write, whatever its folders' owners do: no command is learned, and
+    // the disk is told even where the system named the folder's permissions (EACCES, EPERM) first.
+    if (err == EROFS || OnReadOnlyDisk(folderFd)) {
+        fact.err = EROFS;
+        return fact;
+    }
+    if (advice) advice->LearnUnwritable(folderFd, "", fact.folder);
     // Another folder is the way out only where no command lets this user write this one: a
     // teacher new to the class is let in, not split off from the class's games.
-    const std::optional<WriteFix> fix = err == EROFS ? std::nullopt : FixFor(folderFd, "", fact.folder);
+    const std::optional<WriteFix> fix = FixFor(folderFd, "", fact.folder);
     fact.fixed = fix.has_value();
     if (fix) fact.joinGroup = fix->joinGroup;
     // An entry of the folder's access list is the cause, and its owner's command the way out.
@@ -120,7 +166,7 @@
         fact.stop = AccessListStopFor(::geteuid(), held, folderFd, kMayWrite | kMayPass);
     }
     // This user's own folder made read-only: its owner's bit given back is the way out.
-    if (!fact.stop && fact.joinGroup.empty() && err != EROFS && OwnReadOnlyFolder(folderFd)) {
+    if (!fact.stop && fact.joinGroup.empty() && OwnReadOnlyFolder(folderFd)) {
         fact.ownReadOnly = true;
         if (advice) AddOnce(advice->ownReadOnlyFor, fact.folder);
     }
@@ -144,30 +190,15 @@
                         ::stat(fact.above.c_str(), &st) == 0;
     if (fact.aboveRefuses) {
         fact.aboveOwner = st.st_uid;
-        const fs::path p(fact.above);
-        const std::string name = p.filename().string();
-        const UniqueFd folderFd(::open((p.has_parent_path() ? p.parent_path() : fs::path(".")).c_str(),
-                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // "." and ".." name a folder by a way back, not an entry: the folder is opened there and asked.
-        if (!folderFd) {
-            AddOnce(fact.letIn.commandFor, RefusedEntry{fact.above, std::nullopt});
-        } else if (name.empty() || name == "." || name == "..") {
-            const UniqueFd fd(name.empty()
-                                  ? ::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0)
-                                  : ::openat(folderFd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (fd)
-                fact.letIn.LearnUnwritable(fd.get(), "", fact.above);
-            else
-                AddOnce(fact.letIn.commandFor, RefusedEntry{fact.above, std::nullopt});
-        } else {
-            fact.letIn.LearnUnwritable(folderFd.get(), name, fact.above);
-        }
+        LearnFolderAbove(fact.above, &fact.letIn);
     }
     return fact;
 }
 
 std::string OutsidersFileWayOut(int folderFd, const std::string& dir, const std::string& name,
                                 const std::string& shown, WriteAdvice* advice) {
+    // On a read-only disk the file cannot be removed nor the folder closed: the disk is told instead.
+    if (OnReadOnlyDisk(folderFd)) return FolderWriteAdvice(EROFS, folderFd, dir, advice);
     struct stat folder {};
     const bool open = folderFd >= 0 && ::fstat(folderFd, &folder) == 0 && (folder.st_mode & S_IWOTH);
     if (advice) {
